The tile server used by the map view tests can keep a request unanswered, but it has no way to answer that request afterwards. So the tests cannot look at the map while a tile is outstanding and then let its reply in. We want tests to decide when a held tile's reply arrives. They should cover a late image, a late 404 and a late body that is not an image, two tiles answered in the opposite order, and a tile that arrives after the zoom has changed. Slow tile servers are normal in the field, so this behaviour should be pinned down.

The loopback TileServer has two outcomes for a request today. If the path is in m_held, onReadyRead records the request and executes continue, so nothing is ever written to the socket. Otherwise it looks the path up in m_bodies and writes a 200 or a 404 straight away. The comment on hold() says so itself: requests for the key are recorded but never answered.

That is enough for a test that deletes a view with a request in flight, but not for the ordinary case of a slow tile. On a real connection a tile is pending for a while, the map is painted in the meantime, and then the reply comes. A test can currently observe the pending phase or the finished phase, but it cannot control the transition from one to the other.

Take tile 4/8/5 as an example. With hold("4/8/5") under the present lines, the server records "/tiles/4/8/5.png", skips the reply, and isTilePending("4/8/5") can stay true until the client gives up. Without hold(), the 200 or 404 goes out in the same pass of onReadyRead, and the test has no certain moment at which the tile is still outstanding.

The missing piece is therefore a release() that matches hold(). For the same tile with a green body served, release("4/8/5") takes the path out of m_held, finds the waiting socket and writes the 200 response with that body. With no body served, the same call writes "HTTP/1.1 404 Not Found" with a Content-Length of 0.

I considered a fixed delay in the server, with a QTimer sending each reply some milliseconds later. That makes every test depend on timing: a short delay may expire before the paint under test, and a long one slows the suite down. An explicit release() lets the test finish its checks first, and it fits the existing style of waiting with the QTRY macros.

The server has to remember which sockets are owed a reply, because the path alone does not lead back to a connection. I keep a QHash from path to a list of sockets in m_waiting. It is a list because more than one view, or more than one request, can ask for the same held path, and each of those connections needs its own answer.

Socket lifetime is the delicate part. A disconnected socket is deleted through deleteLater, so a raw pointer kept in m_waiting could dangle once the client hangs up. QPointer becomes null in that case. Between the disconnect and the deletion the object still exists, so release() also checks for ConnectedState before it writes.

The alternative would be to remove sockets from m_waiting in a handler for the disconnected signal. I prefer not to do that. The sockets probably live as children of m_server, which is declared first and is therefore destroyed last among the members, so a late disconnected signal could reach a handler after m_waiting is already gone. QPointer needs no handler at all.

The code that writes the 200 or 404 is now needed from two callers, so I move it into a private reply() that takes the socket and the path. Its status lines, max-age and Content-Length stay exactly as they are. Because reply() looks the body up when it runs, a held request is answered from whatever is served at the time of release. Tests that never call hold() get the same immediate answers as before.

The first behaviour to pin down is the view of a late tile over its parent. The parent 3/4/2 is solid blue, and 4/8/5 is held. The pixel at 30, 30 must be blue while the reply is outstanding. After release it must be green if an image came, and still blue if the reply was a 404 or a body that does not decode. Three data rows cover these cases, and they also check isTileCached and isTileFailed.

While the tile is pending, the same test paints a second time and expects the server to have seen one request for it. Checking the count directly after the paint would prove little, since a second request could still be on its way. So the test fetches another tile, 7/1/3, and waits until that one is cached before it reads countFor.

The second behaviour is order. Tiles 5/9/10 and 5/9/11 are requested in that order, and the second is released first. It must become cached while the first is still pending. One tile is red and the other blue, and each is then brought on screen, so a reply stored under the wrong key would show up as the wrong colour. This relies on QNetworkAccessManager opening a second connection to the same host while the first is waiting, which it does for HTTP/1.1.

The third behaviour concerns zooming away. The view asks for 4/8/5 at zoom 4, moves to zoom 5, and only then gets the reply. MapView keeps tiles in a cache addressed by a "zoom/x/y" key, so the late tile should still be stored. With the car in the middle of 4/8/5, the pixel at 30, 30 at zoom 5 lies in 5/16/10. That tile has no body on the server, so the map should draw a quarter of the late green parent there. Back at zoom 4 the pixel must be green again, with one request for 4/8/5 in total.

I avoid assertions on things I only infer. With the view exactly one tile wide, rounding may make it ask for neighbouring tiles too, so the painting tests count requests per key and not in total. I also leave out the colour of a tile with neither an image nor a parent. The existing comments that describe hold() as final need new wording, because a held request can now be answered.

@@ -2,7 +2,8 @@
  * Drives a MapView against a tile server on the loopback interface and checks which tiles it
  * fetches, how it draws missing ones, and how fixes, zooming and the mouse move its centre. init()
  * starts a new TileServer and stores its address in QSettings before a test creates its view. The
- * server answers from the bodies given to serve() and records what it was asked. Server and view
+ * server answers from the bodies given to serve() and records what it was asked. hold() keeps the
+ * reply to a tile back until release(), so a test can look at the view in between. Server and view
  * share one event loop, so tests wait with the QTRY macros instead of blocking. Centres are
  * compared in world pixels, 256 to a tile, so the world is 256 * 2^zoom pixels wide.
  */
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
+#include <QPointer>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -47,7 +49,8 @@
 }
 
 // A loopback HTTP server that serves the bodies it was given, answers 404 to every other path and
-// records each request's path and User-Agent. Replies may be cached for a day.
+// records each request's path and User-Agent. Replies may be cached for a day. The reply to a path
+// can be held back and sent later.
 class TileServer : public QObject
 {
 public:
@@ -76,8 +79,20 @@
 
     bool isListening() const { return m_server.isListening(); }
     QString baseUrl() const { return QStringLiteral("http://127.0.0.1:%1/tiles").arg(m_server.serverPort()); }
-    // Requests for the key are recorded but never answered.
+    // Requests for the key are recorded, but not answered before release().
     void hold(const QString &key) { m_held.insert("/tiles/" + key.toLatin1() + ".png"); }
+    // Answers the requests held for the key and lets later ones through. A client may have hung up
+    // while it waited, so its socket can be closed or deleted by now.
+    void release(const QString &key)
+    {
+        const QByteArray path = "/tiles/" + key.toLatin1() + ".png";
+        m_held.remove(path);
+        const QList<QPointer<QTcpSocket>> sockets = m_waiting.take(path);
+        for (const QPointer<QTcpSocket> &socket : sockets) {
+            if (socket && socket->state() == QAbstractSocket::ConnectedState)
+                reply(socket, path);
+        }
+    }
     // A key such as "5/3/7" becomes the path "/tiles/5/3/7.png", matching the prefix in baseUrl().
     // Serving a key again replaces its body.
     void serve(const QString &key, const QByteArray &body) { m_bodies.insert("/tiles/" + key.toLatin1() + ".png", body); }
@@ -125,19 +140,26 @@
             }
             m_requests.append(request);
             // The request is already recorded at this point. Skipping the reply leaves the socket
-            // open and the client waiting.
+            // open and the client waiting until release() answers it.
             if (m_held.contains(request.path))
-                continue;
-            const auto found = m_bodies.constFind(request.path);
-            if (found == m_bodies.constEnd()) {
-                socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
-            } else {
-                // The max-age lets the client's disk cache answer later requests by itself.
-                // Content-Length marks the end of the body, since the connection is not closed.
-                socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nCache-Control: max-age=86400\r\n"
-                              "Content-Length: " + QByteArray::number(found->size()) + "\r\n\r\n");
-                socket->write(*found);
-            }
+                m_waiting[request.path].append(socket);
+            else
+                reply(socket, request.path);
+        }
+    }
+
+    // Sends the body that is served for the path at this moment, or a 404.
+    void reply(QTcpSocket *socket, const QByteArray &path)
+    {
+        const auto found = m_bodies.constFind(path);
+        if (found == m_bodies.constEnd()) {
+            socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+        } else {
+            // The max-age lets the client's disk cache answer later requests by itself.
+            // Content-Length marks the end of the body, since the connection is not closed.
+            socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nCache-Control: max-age=86400\r\n"
+                          "Content-Length: " + QByteArray::number(found->size()) + "\r\n\r\n");
+            socket->write(*found);
         }
     }
 
@@ -146,6 +168,8 @@
     QSet<QByteArray> m_held;
     QHash<QTcpSocket *, QByteArray> m_buffers;
     QList<Request> m_requests;
+    // The sockets that are owed a reply, by held path.
+    QHash<QByteArray, QList<QPointer<QTcpSocket>>> m_waiting;
 };
 
 // A move has no button that changed, only buttons that are held. The buttons argument is the state
@@ -270,6 +294,34 @@
         // Runs the events left in the queue while the view no longer exists; a handler still
         // pointing at it would be called here.
         QCoreApplication::processEvents();
+    }
+
+    void heldTiles_arriveInAnyOrder()
+    {
+        // The colours differ, so a reply stored under the other tile's key would show.
+        m_server->serve("5/9/10", solidTile(Qt::red));
+        m_server->serve("5/9/11", solidTile(Qt::blue));
+        m_server->hold("5/9/10");
+        m_server->hold("5/9/11");
+        cadrel::MapView view;
+        view.resize(256, 256);
+        view.requestTile(5, 9, 10);
+        view.requestTile(5, 9, 11);
+        QTRY_COMPARE(m_server->requests().size(), 2);
+
+        m_server->release("5/9/11");
+        QTRY_VERIFY(view.isTileCached("5/9/11"));
+        QVERIFY(view.isTilePending("5/9/10"));
+        m_server->release("5/9/10");
+        QTRY_VERIFY(view.isTileCached("5/9/10"));
+
+        const QPointF upper = tileCentre(5, 9, 10);
+        view.setPosition(upper.x(), upper.y(), 0, false);
+        view.zoomTo(5, QPointF());
+        QCOMPARE(pixel(&view, 30, 30), QColor(Qt::red));
+        const QPointF lower = tileCentre(5, 9, 11);
+        view.setPosition(lower.x(), lower.y(), 0, false);
+        QCOMPARE(pixel(&view, 30, 30), QColor(Qt::blue));
     }
 
     void failedTile_isNeverRequestedAgain_data()
@@ -338,6 +390,73 @@
         // answers 404, and the parent's quarter must stay on screen afterwards.
         QTRY_VERIFY(view.isTileFailed("4/8/5"));
         QCOMPARE(pixel(&view, 30, 30), QColor(Qt::blue));
+    }
+
+    void lateTile_replacesParentQuarter_data()
+    {
+        QTest::addColumn<QByteArray>("body"); // empty: 404
+        QTest::addColumn<QColor>("shown");
+        QTest::newRow("image") << solidTile(Qt::green) << QColor(Qt::green);
+        // Without an image the parent's quarter stays on screen.
+        QTest::newRow("http 404") << QByteArray() << QColor(Qt::blue);
+        QTest::newRow("not an image") << QByteArray("<html>rate limited</html>") << QColor(Qt::blue);
+    }
+
+    void lateTile_replacesParentQuarter()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QColor, shown);
+        m_server->serve("3/4/2", solidTile(Qt::blue));
+        m_server->serve("7/1/3", solidTile(Qt::red));
+        if (!body.isEmpty())
+            m_server->serve("4/8/5", body);
+        m_server->hold("4/8/5");
+
+        cadrel::MapView view;
+        view.resize(256, 256);
+        const QPointF car = tileCentre(4, 8, 5);
+        view.setPosition(car.x(), car.y(), 0, false);
+        view.zoomTo(4, QPointF());
+        view.requestTile(3, 4, 2);
+        QTRY_VERIFY(view.isTileCached("3/4/2"));
+        QCOMPARE(pixel(&view, 30, 30), QColor(Qt::blue));
+        QTRY_COMPARE(m_server->countFor("4/8/5"), 1);
+
+        // Painting again while the reply is outstanding does not ask a second time.
+        QCOMPARE(pixel(&view, 30, 30), QColor(Qt::blue));
+        view.requestTile(7, 1, 3); // a round trip after the paint
+        QTRY_VERIFY(view.isTileCached("7/1/3"));
+        QVERIFY(view.isTilePending("4/8/5"));
+        QCOMPARE(m_server->countFor("4/8/5"), 1);
+
+        m_server->release("4/8/5");
+        QTRY_VERIFY(!view.isTilePending("4/8/5"));
+        const bool arrived = shown == QColor(Qt::green);
+        QCOMPARE(view.isTileCached("4/8/5"), arrived);
+        QCOMPARE(view.isTileFailed("4/8/5"), !arrived);
+        QCOMPARE(pixel(&view, 30, 30), shown);
+    }
+
+    void tileArrivingAfterZoom_isKept()
+    {
+        m_server->serve("4/8/5", solidTile(Qt::green));
+        m_server->hold("4/8/5");
+        cadrel::MapView view;
+        view.resize(256, 256);
+        const QPointF car = tileCentre(4, 8, 5);
+        view.setPosition(car.x(), car.y(), 0, false);
+        view.zoomTo(4, QPointF());
+        view.grab();
+        QTRY_COMPARE(m_server->countFor("4/8/5"), 1);
+
+        view.zoomTo(5, QPointF());
+        m_server->release("4/8/5");
+        QTRY_VERIFY(view.isTileCached("4/8/5"));
+        // The pixel lies in 5/16/10, which the server does not have, so its late parent is drawn.
+        QCOMPARE(pixel(&view, 30, 30), QColor(Qt::green));
+        view.zoomTo(4, QPointF());
+        QCOMPARE(pixel(&view, 30, 30), QColor(Qt::green));
+        QCOMPARE(m_server->countFor("4/8/5"), 1);
     }
 
     void columnsWrapAndRowsStopAtTheEdges_data()
